The viewer tests open each picture by calling ShowPicture and then showing the form. None of them goes through OpenInViewer, the call that blocks until the viewer is closed. If that call stopped waiting, lost the address or sized the window differently, the tests would still pass.

Please cover the blocking call as well. While it waits, check the caption, the panels, the window size for small, wide and oversized pictures, and a playing GIF. Also check that Enter and a double click end the wait and Escape does not. A failed check must not leave the run hanging.

The description at the top of the test says that it opens a picture with ShowPicture, and the helper behind that ends with a QVERIFY on qWaitForWindowExposed. So the tests show the form without blocking and inspect it from the slot. That is convenient, but it is not the way the viewer is meant to be used. TForm5 also declares OpenInViewer, which shows the picture and waits until the viewer is closed, and ShowPicture is only the part that runs before the modal loop.

The gap is therefore the modal half of the class. OpenInViewer probably calls ShowPicture and then exec, but no check confirms that it passes both arguments on, that it waits, or that the window which appears inside the loop has the right size. Closing matters too. A plain form that hides on Return looks correct, yet the point of closing in the real viewer is that the blocked caller gets control back.

A concrete case shows the weakness. Suppose OpenInViewer dropped its second argument. A test that calls ShowPicture with an address still finds that address in panel 2 and passes. If the same address goes through OpenInViewer, panel 2 is compared with https://example.com/page while the call is blocked, and the empty text fails the comparison.

The difficulty is that OpenInViewer does not return while there is something to look at. The checks have to run inside its event loop, so they must be scheduled before the call. I put this into one helper, InViewer, which takes the path, the address and a callable holding the checks. The slots then read much like the existing ones, with the checks in a lambda.

The simplest scheduling would be a single-shot timer, but it rests on an assumption. If anything in the loading pumped events before the window was up, the single shot would fire too early, find nothing to inspect, and leave the modal loop with nobody to close it. A repeating QTimer with interval 0 that ignores every tick until form->isVisible() is true does not depend on that. It stops itself before it waits for exposure, so the events processed by that wait cannot start the checks a second time.

Hanging is the main risk of testing a blocking call. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which here is the lambda, so control comes back to the timer handler. The handler then calls done if the form is still visible. The same step closes the viewer after checks that pass and have no reason to close it themselves, so most slots need no closing code.

For that fallback I use QDialog::Rejected on purpose. The slot about closing expects QDialog::Accepted after Return, so a viewer closed by the helper cannot be mistaken for one closed by the key. That slot also checks inside the lambda that the form is hidden after Return, and again after the double click. Without the second of those checks the fallback would hide a click that does nothing.

After OpenInViewer returns, the helper verifies two things. The first is that the window was exposed while the call was waiting, which fails if OpenInViewer comes back at once, because then no tick ever sees a visible form. The second is that the form is hidden. I keep these inside the helper instead of returning a bool to be wrapped in QVERIFY at each call. With a whole lambda as a macro argument, the failures inside it would all be reported at one line.

The first slot sets a caption, opens a 640 x 480 JPEG and checks that the form is modal, that the caption is unchanged and that the three panels are filled. The declaration says the caller sets the caption first, so the viewer should leave it alone. I make no claim about the panels after closing, because whether OpenInViewer clears anything at that point still has to be checked and is not part of its description.

For sizes I use a data-driven slot on a 1024 x 768 screen. Its rows are a 120 x 80 PNG, a 640 x 480 PNG, a 500 x 350 BMP, and a 320 x 240 JPEG whose name ends in .JPG. Each must give a window of the picture's size plus StatusHeight(), a viewport and a label of the picture's size, and both scroll bars off. The 120 x 80 row repeats, inside the modal loop, the viewport size that is already expected of the plain form. The capital extension is safe to expect, since the picture kind is determined from the extension in upper case.

The pictures that do not fit need their own slots. On a 1920 x 1080 screen, a 3000 x 400 picture must take a frame width of 1920 with only the horizontal bar on, and a wheel step of -120 with the left button held must move that bar to 120. A 3000 x 3000 picture must be maximised with both bars on. After it closes, the maximised state must be gone, and a 400 x 300 picture opened next must get a window of 400 by 300 plus the status bar. Reusing one form for two blocking calls matters here, because the state left by the first call is what could spoil the second.

The GIF slot checks something that only a running loop can show. The file made by AnimatedGif has a black frame followed by a white one, so waiting for the movie's current image to turn white proves that playback advances while the caller is blocked. I use QTRY_COMPARE because the change arrives with time, and a fixed sleep would be either slow or fragile. Opening a still PNG afterwards must leave no movie and show the PNG's own colour.

I leave a file that is not a picture out of the blocking cases. OpenInViewer may wait with an empty viewer or return straight away, and its declaration does not settle which. The helper treats an immediate return as a failure, so such a case would rest on a guess. The behaviour of ShowPicture for such a file is a separate matter, and its checks stay as they are.

I add these cases beside the present ones instead of converting those to the modal call. The plain form is still the better place for fine detail, because a slot can inspect it step by step without a nested loop, and replacing it would lose coverage of ShowPicture followed by show. The only other things to change are the includes, for QTimer and std::function, and the description at the top, which would otherwise still claim that pictures are opened with ShowPicture alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the full-size picture viewer TForm5 through Qt Test and checks how it sizes itself
  * against a screen whose area each test pins through SetScreenArea. Each slot gets a fresh form
- * from init. It writes a picture into the temporary directory, opens it with ShowPicture, then
- * compares the window size, the scroll-bar policies, the status-bar panels and the label's pixmap.
+ * from init. It writes a picture into the temporary directory, opens it with ShowPicture or with
+ * the blocking OpenInViewer, then compares the window size, the scroll-bar policies, the
+ * status-bar panels and the label's pixmap.
  * Helpers reach the form's widgets by object name through testing::Part and send synthetic wheel,
  * key and mouse events straight to them. The temporary directory lives as long as the test object,
  * so a later Picture call with a name used before overwrites that file.
@@ -25,7 +26,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace kelvo {
 
@@ -102,6 +106,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Opens through OpenInViewer, which blocks until the viewer is closed, and runs the checks
+    // inside its modal loop. A viewer the checks leave open, also because one of them failed, is
+    // closed here with Rejected, so a failure never keeps the run waiting.
+    void InViewer(const QString& path, const QString& address,
+                  const std::function<void()>& checks) {
+        bool exposed = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // Ticks before the viewer is up are let pass.
+            if (!form->isVisible())
+                return;
+            poll.stop();
+            exposed = QTest::qWaitForWindowExposed(form.get());
+            if (exposed)
+                checks();
+            if (form->isVisible())
+                form->done(QDialog::Rejected);
+        });
+        poll.start(0);
+        form->OpenInViewer(path, address);
+        QVERIFY2(exposed, "OpenInViewer did not wait with the viewer on the screen");
+        QVERIFY(!form->isVisible());
+    }
+
     // Expected window heights are the picture height plus this, so the client area is assumed to
     // hold just the scroll box above the status bar.
     int StatusHeight() const { return StatusBar()->sizeHint().height(); }
@@ -146,6 +174,20 @@
         QCOMPARE(Image()->size(), QSize(640, 480));
     }
 
+    void theModalViewerKeepsTheCaptionAndFillsThePanels() {
+        ScreenOf(1024, 768);
+        const QString path = Picture("photo.jpeg", 640, 480, "JPEG");
+        // The caption is the caller's, set before the opening.
+        form->setWindowTitle(QStringLiteral("photo"));
+        InViewer(path, "https://example.com/page", [&] {
+            QVERIFY(form->isModal());
+            QCOMPARE(form->windowTitle(), QStringLiteral("photo"));
+            QCOMPARE(form->PanelText(0), QStringLiteral("640 x 480"));
+            QCOMPARE(form->PanelText(1), SizeText(QFileInfo(path).size()));
+            QCOMPARE(form->PanelText(2), QStringLiteral("https://example.com/page"));
+        });
+    }
+
     void aSmallPictureGetsAWindowOfItsSize() {
         ScreenOf(1024, 768);
         Open(Picture("small.png", 640, 480, "PNG"));
@@ -165,6 +207,33 @@
         // The window is 120 wide even though the status bar's panels would ask for more.
         QCOMPARE(form->size(), QSize(120, 80 + StatusHeight()));
         QCOMPARE(ScrollBox()->viewport()->size(), QSize(120, 80));
+    }
+
+    void theModalViewerTakesThePicturesSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("tiny PNG") << "tiny.png" << QByteArray("PNG") << QSize(120, 80);
+        QTest::newRow("small PNG") << "small.png" << QByteArray("PNG") << QSize(640, 480);
+        QTest::newRow("BMP") << "small.bmp" << QByteArray("BMP") << QSize(500, 350);
+        QTest::newRow("JPEG in capitals") << "SMALL.JPG" << QByteArray("JPEG") << QSize(320, 240);
+    }
+
+    // Each row fits the screen, so nothing scrolls and the picture alone sets the size.
+    void theModalViewerTakesThePicturesSize() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, picture);
+        ScreenOf(1024, 768);
+        const QString path =
+            Picture(name, picture.width(), picture.height(), format.constData());
+        InViewer(path, {}, [&] {
+            QCOMPARE(form->size(), QSize(picture.width(), picture.height() + StatusHeight()));
+            QCOMPARE(ScrollBox()->viewport()->size(), picture);
+            QCOMPARE(Image()->size(), picture);
+            QCOMPARE(ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            QCOMPARE(ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        });
     }
 
     void aWidePictureScrollsSidewaysOnlyWithTheLeftButtonHeld() {
@@ -204,6 +273,33 @@
         QCOMPARE(form->size(), QSize(400, 300 + StatusHeight()));
     }
 
+    void aWidePictureScrollsSidewaysInTheModalViewer() {
+        ScreenOf(1920, 1080);
+        InViewer(Picture("wide.png", 3000, 400, "PNG"), {}, [this] {
+            QVERIFY(!form->isMaximized());
+            QCOMPARE(form->frameGeometry().width(), 1920);
+            QCOMPARE(ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            QCOMPARE(ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            Wheel(-120, Qt::LeftButton);
+            QCOMPARE(ScrollBox()->horizontalScrollBar()->value(), 120);
+        });
+    }
+
+    // One form serves both openings, so what the first leaves behind would spoil the second.
+    void theModalViewerIsNotMaximisedAgainForASmallPicture() {
+        ScreenOf(1920, 1080);
+        InViewer(Picture("huge.bmp", 3000, 3000, "BMP"), {}, [this] {
+            QVERIFY(form->windowState() & Qt::WindowMaximized);
+            QCOMPARE(ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            QCOMPARE(ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        });
+        QVERIFY(!(form->windowState() & Qt::WindowMaximized));
+        InViewer(Picture("icon.png", 400, 300, "PNG"), {}, [this] {
+            QVERIFY(!form->isMaximized());
+            QCOMPARE(form->size(), QSize(400, 300 + StatusHeight()));
+        });
+    }
+
     void enterAndADoubleClickCloseButEscapeDoesNot() {
         ScreenOf(1024, 768);
         Open(Picture("a.png", 300, 200, "PNG"));
@@ -219,6 +315,23 @@
         // A double click on the picture closes the viewer as well.
         QTest::mouseDClick(Image(), Qt::LeftButton);
         QVERIFY(!form->isVisible());
+    }
+
+    void enterAndADoubleClickEndTheModalWaitButEscapeDoesNot() {
+        ScreenOf(1024, 768);
+        // Each closing is checked inside the loop, before InViewer would close the viewer itself.
+        InViewer(Picture("a.png", 300, 200, "PNG"), {}, [this] {
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            QVERIFY(form->isVisible());
+            QTest::keyClick(ScrollBox(), Qt::Key_Return);
+            QVERIFY(!form->isVisible());
+        });
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+
+        InViewer(Picture("b.png", 300, 200, "PNG"), {}, [this] {
+            QTest::mouseDClick(Image(), Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+        });
     }
 
     void anyButtonOnThePictureMovesTheWindow() {
@@ -252,6 +365,21 @@
         QCOMPARE(form->PanelText(0), QString());
         QCOMPARE(form->PanelText(2), QString());
         QCOMPARE(form->size(), before);
+    }
+
+    void anAnimatedGifPlaysWhileTheModalViewerWaits() {
+        ScreenOf(1024, 768);
+        InViewer(AnimatedGif(), {}, [this] {
+            QVERIFY(form->Movie());
+            QCOMPARE(form->Movie()->state(), QMovie::Running);
+            // Only the second frame is white, so the movie has moved on inside the loop.
+            QTRY_COMPARE(form->Movie()->currentImage().pixelColor(0, 0), QColor(Qt::white));
+        });
+        InViewer(Picture("still.png", 300, 200, "PNG"), {}, [this] {
+            QVERIFY(!form->Movie());
+            QCOMPARE(form->PanelText(0), QStringLiteral("300 x 200"));
+            QCOMPARE(Shown(0, 0), QColor(Qt::darkMagenta));
+        });
     }
 
     void anAnimatedWebpPlaysAndAStillOneIsAPicture() {
